Several of the font descriptor error tests say, or rely on the idea, that reading stops at the failing statement, but nothing follows that statement in their scripts. They would still pass if the reader reported the error and carried on. Make these tests fail in that case: wrong argument counts, loading without an application, the bad character map, the span list limit and the out-of-bounds image rectangles. Also pin down that statements before a failure keep their effect while later ones have none. All existing checks must stay, because a half-applied descriptor is hard to diagnose.

The clearest case is the loop over wrong argument counts. It builds a script from `CreateLayer Main;` and one bad statement, then checks for `Invalid Number of Parameters` and exactly one popup. Its comment concludes from the single popup that reading ends there. That conclusion does not hold, because the bad statement is the last thing in the script. A reader that reports the error and goes on has nothing left to execute, so it also produces one popup.

The same weakness appears in four other places. The load without an application passes only `Nonsense;`. The character map script is a single `SetCharMap`. The span list script ends with its last `CreateHorzSpanRectList`, and the out-of-bounds scripts end with the bad `LayerSetImageMap`. In each case the failure is asserted, but whether it stops the reader is left open. That matters because `HandleCommand` is documented as returning false to stop reading, and these are the tests that should notice if it no longer does.

The remedy is to put a valid statement after the failing one and check that its effect is absent. I use `SetDefaultPointSize 9` for most of them. `mDefaultPointSize` starts at 0 in a fresh `FontData`, the command needs no layer or image, and no other statement in these scripts sets it to a nonzero value. If the value is 9 afterwards, the reader went past the error.

Take `LayerSetHeight Main 1 2` as an example. Under the present lines, a correct reader and one that carries on both give `ok` false, the count error and one popup, so the test cannot tell them apart. With the later statement, the correct reader leaves `mDefaultPointSize` at 0 and the faulty one leaves it at 9. The popup count is still 1 for both, since a valid statement reports nothing. That is why counting popups alone is not enough, and why the comment there has to be reworded.

An alternative would be to follow every failure with a second bad statement and rely on the popup count. That would work in the argument count loop, but it depends on error reporting and not on the command's effect, and it gives no help where no application is passed. The load without an application does benefit from a second bad statement in a different way, because `mError` holds one message. I therefore follow `Nonsense` with a bare `SetDefaultPointSize` and then the valid one. A reader that carried on would probably replace `Unknown Command` with `Invalid Number of Parameters`, and would also set the point size to 9.

The character map case needs more care, because `SetCharMap` itself continues after a bad pair. The test maps 'a' to 'x' and 'd' to 'z' although 'bc' between them is rejected. A second `SetCharMap ('e') ('w')` makes the boundary precise: the rest of the failing command is applied, but the next command is not. Today nothing is said about 'e'. With the new script it must still map to itself, where a reader that went on would give 'w'.

For the image rectangles, the existing checks show that 'a' keeps its rectangle and 'c' never receives one. They describe the inside of one command, so the point size check adds the outer half: the command stops, and so does the descriptor. The span list limit is similar. The refusal comes from a running total and not from a malformed argument, so it is worth showing that this kind of failure ends the reading as well.

Absence checks have a weakness of their own: they also pass if the later statement could never have worked. I therefore want one test with a positive control. It takes three valid settings, an ascent of 3, a height of 17 and a point size of 9, and puts `Frobnicate 1` before each of them in turn. A final round has no bad statement at all.

With the bad statement before the second setting, the ascent must be 3 while the height and the point size stay 0. With no bad statement, all three values must be present, the load must succeed and there must be no popup. This shows that the later statements are effective when reached, and that a failure does not undo what came before it. The second point fits the character map and image map tests, which already expect earlier entries to survive a failure.

The expectations follow from how the reader is declared to behave, so the program itself should need no change. Every present assertion stays, and the scripts only grow after the statement under test. I leave the test of the exact popup text and its line number alone, because its subject is the wording of the message.

@@ -71,12 +71,13 @@
     };
     for (const char* s : statements) {
         SCOPED_TRACE(s);
-        Loaded l(std::string("CreateLayer Main;\n") + s + ";");
+        Loaded l(std::string("CreateLayer Main;\n") + s + ";\nSetDefaultPointSize 9;");
         EXPECT_FALSE(l.ok);
         EXPECT_EQ(l.fd.mError, "Invalid Number of Parameters");
-        // Exactly one popup is expected, so the count error is reported once and reading ends
-        // there.
+        // Exactly one popup is expected, so the count error is reported once. A valid statement
+        // shows no popup, so it takes the point size to tell that reading ends there.
         EXPECT_EQ(l.app.mPopups.size(), 1u);
+        EXPECT_EQ(l.fd.mDefaultPointSize, 0);
     }
 }
 
@@ -129,8 +130,34 @@
     // Without an application nothing is shown.
     FontData quiet;
     // With no application given, LoadDescriptorText only returns false and records mError.
-    EXPECT_FALSE(quiet.LoadDescriptorText("Nonsense;"));
+    // The bare SetDefaultPointSize would replace the error text if it were reached.
+    EXPECT_FALSE(quiet.LoadDescriptorText("Nonsense; SetDefaultPointSize; SetDefaultPointSize 9;"));
     EXPECT_EQ(quiet.mError, "Unknown Command");
+    EXPECT_EQ(quiet.mDefaultPointSize, 0);
+}
+
+TEST(FontDataCommands, OnlyStatementsBeforeTheFailingOneTakeEffect) {
+    // The bad statement is put before each setting in turn. In the last round there is none, which
+    // shows that every setting works when it is reached.
+    const char* settings[] = {
+        "LayerSetAscent Main 3;\n",
+        "LayerSetHeight Main 17;\n",
+        "SetDefaultPointSize 9;\n",
+    };
+    for (int bad = 0; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string text = "CreateLayer Main;\n";
+        for (int i = 0; i < 3; ++i) {
+            if (i == bad) text += "Frobnicate 1;\n";
+            text += settings[i];
+        }
+        Loaded l(text);
+        EXPECT_EQ(l.ok, bad == 3);
+        EXPECT_EQ(l.app.mPopups.size(), bad == 3 ? 0u : 1u);
+        EXPECT_EQ(l.Layer("MAIN").mAscent, bad > 0 ? 3 : 0);
+        EXPECT_EQ(l.Layer("MAIN").mHeight, bad > 1 ? 17 : 0);
+        EXPECT_EQ(l.fd.mDefaultPointSize, bad > 2 ? 9 : 0);
+    }
 }
 
 TEST(FontDataCommands, LoadingOnceAndMissingFiles) {
@@ -202,9 +229,11 @@
     // 'bc' is not a single character, so that pair is rejected. The good pairs on either side,
     // 'a'→'x' and 'd'→'z', are still applied, and the command fails afterwards. 'b' keeps its
     // identity mapping.
-    Loaded l("SetCharMap ('a' 'bc' 'd') ('x' 'y' 'z');");
+    Loaded l("SetCharMap ('a' 'bc' 'd') ('x' 'y' 'z');\nSetCharMap ('e') ('w');");
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.fd.mError, "Invalid Paramater Type");
+    // The failing command finishes its own list, but the next command is not executed.
+    EXPECT_EQ(l.fd.mCharMap[uint8_t('e')], 'e');
     EXPECT_EQ(l.fd.mCharMap[uint8_t('a')], 'x');
     EXPECT_EQ(l.fd.mCharMap[uint8_t('d')], 'z');
     EXPECT_EQ(l.fd.mCharMap[uint8_t('b')], 'b');
@@ -240,8 +269,10 @@
     widths += ");";
     std::string text = std::string(kLayerWithImage) + widths;
     for (int i = 0; i < 120; ++i) text += "CreateHorzSpanRectList S" + std::to_string(i) + " (0 0 1 1) W;";
+    text += "SetDefaultPointSize 9;";
     Loaded l(text);
     EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.fd.mDefaultPointSize, 0);  // the refusal ends the reading too
     // rfind with position 0 checks that the message starts with the phrase.
     EXPECT_EQ(l.fd.mError.rfind("Unable to Dereference", 0), 0u) << l.fd.mError;
 }
@@ -264,8 +295,9 @@
     for (const char* rect : {"(35 0 10 12)", "(0 1 10 12)", "(-1 0 1 1)", "(0 0 2147483647 1)"}) {
         SCOPED_TRACE(rect);
         Loaded bad(std::string(kLayerWithImage) + "LayerSetImageMap Main ('a' 'b' 'c') ((0 0 10 12) " +
-                   rect + " (20 0 10 12));");
+                   rect + " (20 0 10 12));\nSetDefaultPointSize 9;");
         EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.fd.mDefaultPointSize, 0);  // the statements after it are not read either
         EXPECT_EQ(bad.fd.mError, "Image rectangle out of bounds");
         EXPECT_EQ(bad.Layer("MAIN").mCharData[uint8_t('a')].mImageRect, Rect(0, 0, 10, 12));
         EXPECT_EQ(bad.Layer("MAIN").mCharData[uint8_t('c')].mImageRect, Rect());
